The slot tests stop at the moment a model is deleted. Nothing checks that a later run of that model fails instead of being served by the old context, or that it works again once the file is back. Nor is there a case for several runs queued on a slot that is still empty, where they should all end up on the same loaded context. The small model's file is also copied just once for the whole suite, so a case that deletes it spoils whichever case runs next. Please cover both situations and make the cases independent of their order.

The suite states its scope in the opening comment: a run waits while its model's slot is held, a deletion waits too, another model does not, and a context loaded once serves later runs. That describes slots that are already loaded, plus one deletion. It says nothing about the way back from an empty slot, which is the state a deletion leaves behind: the last existing case ends by expecting `slot(ModelKey::Small).context` to be null. Two kinds of run start from that state, and neither has a check.

The first is a run after a deletion. If `delete_model` removed the file but some path kept using the old context, a user would delete a model and still get transcriptions from it. The second is a group of runs that arrive together before anything is loaded. If each of them loaded the model for itself, memory use would multiply, and a run could end up with a context that another run has just replaced. Both are faults of the slot, so they belong in this file.

Before adding cases I have to deal with the fixture. `SetUpTestSuite` generates `ggml-base.bin` and copies it to `ggml-small.bin` once for the whole suite. A case that deletes small therefore takes the file away from every case after it. In declaration order this does no harm today, because the deletion comes last. If the runner shuffles the cases and the deletion goes first, a later case that transcribes with "small" finds an empty slot and probably no file, and fails for a reason unrelated to what it tests. New cases placed after the deletion would meet the same problem even in declaration order.

So I move the copy from the suite's set-up to the set-up of each case, in a small helper called `install_small`. It uses `fs::copy_options::skip_existing`, so it does nothing when the file is still there and restores it when a case has deleted it. Running the generator script before each case would also work, but that starts a Python process every time to produce a file we already have. The base file can serve as the source because no case here deletes base. I build both paths with `model_path`, so the copy goes where the program itself looks for the file.

The queued case needs small to have a file but no context, whatever ran before it. `unload_small` gets there by calling `delete_model("small")` and then putting the file back. I prefer that to setting the slot's `context` to null by hand, which would leak the context and bypass the code that owns it. The helper contains fatal assertions, and those only return from the helper itself, so the case calls it through `ASSERT_NO_FATAL_FAILURE`.

In that case the test holds small's lock, starts three threads that each transcribe with "small", and runs base on the main thread to give them time to reach the lock. While the lock is held, `finished` must be 0 and the slot's context must still be null. Each thread increments `finished` directly after `transcribe` returns, before it takes the lock to read the context. If it counted after taking the lock, the count would stay at 0 even when the runs ignored the lock, and the check would prove nothing.

After the release, each thread stores the context it finds in its own element of `seen`, so the threads share no element. If the first run loads context p and the others reuse it, `seen` holds p, p, p and the case passes. If each run installed a context of its own, the threads could read p, q and r, and the comparison with `seen[0]` would fail at the second element. This is not a count of loads: a context freed and allocated again at the same address would go unnoticed, as would reloads that all finish before the first read. Counting loads exactly would need a hook in the program, which is more than this check justifies.

The deletion case loads base and small, remembers base's context, and deletes small. The next run with "small" must fail with a non-empty error and leave the slot empty. I do not compare the error text, because its wording is not this suite's concern. Base's context must be the same pointer as before, since deleting one model should not unload another. With the file restored, the same call must succeed and leave a context in the slot.

I also include `<mutex>` and `<vector>` directly, because the new code uses both by name, and I extend the opening comment to cover the two new behaviours. I do not compare the transcribed text between runs: the samples are synthetic noise and the model is a tiny generated one, so the text means nothing, and the slot is what matters here.

@@ -1,6 +1,7 @@
 // The model slots under concurrency, with the tiny generated model: a run
 // waits while its model's slot is held, a deletion too, another model does
-// not; a context loaded once serves later runs.
+// not; a context loaded once serves later runs. Runs queued on an empty slot
+// end up on one context, and a deleted model fails until its file is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "whisper_local/models.hpp"
 #include "whisper_local/transcribe.hpp"
@@ -27,14 +30,24 @@
         fs::path models = whisper_models_dir();
         std::string cmd = std::string("/usr/bin/python3 ") + FENNICK_TINY_MODEL_SCRIPT + " " + (models / "ggml-base.bin").string();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        fs::copy_file(models / "ggml-base.bin", models / "ggml-small.bin");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+    void SetUp() override { install_small(); }  // an earlier test may have deleted it
+
+    static void install_small() {
+        fs::copy_file(model_path(ModelKey::Base), model_path(ModelKey::Small), fs::copy_options::skip_existing);
+    }
 
     static std::vector<float> noise() {
         std::vector<float> pcm(16000 * 3);
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * static_cast<float>(std::sin(i * 0.07) * std::sin(i * 0.0011));
         return pcm;
+    }
+    // Small as before its first run: the file in place, the slot empty.
+    static void unload_small() {
+        ASSERT_TRUE(delete_model("small"));
+        install_small();
+        ASSERT_EQ(slot(ModelKey::Small).context, nullptr);
     }
     static inline fs::path root_;
 };
@@ -82,4 +95,46 @@
     EXPECT_EQ(slot(ModelKey::Small).context, nullptr);
 }
 
+TEST_F(Slots, RunsQueuedOnAnEmptySlotShareOneContext) {
+    ASSERT_NO_FATAL_FAILURE(unload_small());
+    auto pcm = noise();
+    std::vector<whisper_context*> seen(3, nullptr);
+    std::atomic<int> finished{0};
+    std::unique_lock held(slot(ModelKey::Small).lock);
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        runs.emplace_back([&, i] {
+            EXPECT_TRUE(transcribe(pcm, std::nullopt, "small"));
+            ++finished;  // before taking the lock, which would wait by itself
+            std::lock_guard reading(slot(ModelKey::Small).lock);
+            seen[i] = slot(ModelKey::Small).context;
+        });
+    }
+    EXPECT_TRUE(transcribe(pcm, std::nullopt, "base"));  // time for the runs to queue
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(slot(ModelKey::Small).context, nullptr);
+    held.unlock();
+    for (auto& run : runs) run.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (whisper_context* context : seen) EXPECT_EQ(context, seen[0]);
+}
+
+TEST_F(Slots, DeletedModelFailsUntilItsFileIsBack) {
+    auto pcm = noise();
+    ASSERT_TRUE(transcribe(pcm, std::nullopt, "base"));
+    ASSERT_TRUE(transcribe(pcm, std::nullopt, "small"));
+    whisper_context* base = slot(ModelKey::Base).context;
+    ASSERT_TRUE(delete_model("small"));
+    auto gone = transcribe(pcm, std::nullopt, "small");
+    ASSERT_FALSE(gone);  // the old context does not outlive the file
+    EXPECT_FALSE(gone.error().empty());
+    EXPECT_EQ(slot(ModelKey::Small).context, nullptr);
+    EXPECT_EQ(slot(ModelKey::Base).context, base);
+
+    install_small();
+    auto back = transcribe(pcm, std::nullopt, "small");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_NE(slot(ModelKey::Small).context, nullptr);
+}
+
 }  // namespace
